In the main window constructor, the option buttons, the controls that start disabled and the menus are each created in one statement and then finished in follow-up lines that repeat the member name. A forgotten or mistyped follow-up leaves a control enabled, unticked or without its object name, and the compiler does not notice. For menu entries, a bare true means "can carry a tick", while for check boxes it means "is ticked". I want each of these controls to state its start state where it is created. The window must look and behave exactly as it does now.

The constructor builds many controls whose start state is spread over several statements. optIncludeMessagesForAllSubscribers is the clearest case: it is created by named<QRadioButton>, then ticked by setChecked(true), then disabled by setEnabled(false). The member name appears three times as a target or receiver, and once more as the object name string. The same pattern returns for the list membership buttons, for the two Choose buttons and for the message age box.

Nine controls in these blocks end with their own setEnabled(false) line. They are the four option buttons, chkMessageTimeLimit, txtLimitMessageAge, cmdChooseSubscribers, chkIncludeSecureMessages and cmdChooseLists. Nothing ties such a line to the creation above it. If someone copies a block for a new control and forgets to rename the receiver, the code compiles, the new control starts enabled, and the old one is merely disabled twice.

The menus have a smaller version of the same problem. mnuOptions, mnuOptions2, mnuProcessingSpeed and mnuHelp are each created with addMenu and then named by a separate setObjectName call. The entries inside them already go through namedAction, which does both steps at once, so menus are the exception. The object names are part of how the window is used, because its controls are documented as being known by names that are also their object names.

The fourth parameter of namedAction is awkward for a different reason. It is called checkable and it defaults to false, so a trailing true at a call only says that the entry may carry a tick. A trailing true in a checkBox call says that the box is ticked. Someone reading mnuProcSpeedHigh with true at the end can easily conclude that High is the starting speed, although the separate setChecked(true) on mnuProcSpeedMedium decides that.

I want the file to follow the convention that checkBox already sets: the creating call takes the start state and hands back a finished control. For option buttons this gives radioButton, which takes the object name, the caption and whether the button is chosen. It builds through named<QRadioButton> like the present code, then calls setChecked before it returns the pointer. The parallel with checkBox means there is only one rule to remember.

Disabling cuts across control types, since it applies to option buttons, check boxes, a line edit and push buttons. An extra enabled parameter on each creating function would put two adjacent booleans in the calls, which is the kind of ambiguity I am trying to remove. It would also need a separate answer for the line edit and the push buttons. A small template, startDisabled, which disables the control it receives and returns the same pointer type, wraps any of them and reads as a word at the call.

I also consider disabling the two frames instead of their contents, because Qt disables children along with their parent. That would be shorter, but it changes behaviour. Label2 is not disabled today and would turn grey, and code elsewhere that enables a single button would have no visible effect while its frame stays disabled. That other code probably works on the individual controls, so I keep the disabled state on each of them.

For menus, namedMenu has to accept either the menu bar or another menu, since mnuProcessingSpeed is a submenu of mnuOptions2. QMenuBar and QMenu both offer addMenu with a caption, but they have no closer common base that declares it. A template on the parent type covers both without two identical overloads. The two separators stay as they are, because addSeparator()->setObjectName(...) already creates and names them in one statement without repeating a member.

For ticked entries I split the roles. namedAction loses its boolean and makes plain entries, while checkableAction makes entries that can carry a tick and takes the start tick as its last argument. It calls setCheckable(true) first and setChecked(ticked) afterwards, because a tick only counts on a checkable action. Plain entries no longer get an explicit setCheckable(false), which is harmless, since a new QAction is not checkable by default.

The risky point is that the last argument changes meaning. Today mnuProcSpeedHigh is made with true and ends up checkable and unticked. Under the new form the same state needs checkableAction with false; carrying the true over would tick High as well as Medium. So mnuIncludeDebugInfo, mnuProcSpeedHigh and mnuProcSpeedLow pass false, and only mnuProcSpeedMedium passes true. Medium is then checkable and ticked, exactly as its separate setChecked(true) leaves it now.

The same check on an option button gives matching results. optIncludeMembershipForSelectedLists is now created and disabled, and it is never ticked here, so isChecked() is false and isEnabled() is false. With radioButton given false inside startDisabled, setChecked(false) runs on a button that is already unticked and changes nothing, and the button is then disabled. For optIncludeMembershipForAllLists the argument is true, so it is ticked and then disabled in the same order as today.

Parent and grouping behaviour is also preserved. The option buttons are ticked before they are added to the grid of their frame, both now and afterwards, so Qt sees the same single ticked button when they become siblings. Menu entries are still added in the same order, so the menus list them as before. Captions stay character for character, including the double space in "Include Messages For Only Selected  Subscribers" and the ampersand positions that set the shortcuts.

No public member changes its name or type, so callers are unaffected. BackupFolders.cpp reads txtDatabasePath and listSorted, and ExportStepFrame.cpp sets lblCurrentObject; none of those controls is involved. Two comments need attention. The one on namedAction describes the checkable parameter that goes away, and the one on the Medium speed sits above a setChecked line that no longer exists, so both have to describe the new arrangement.

A test should build the window once and pin the start states rather than the way they are produced. It should check that the nine controls are disabled, that the two "all" option buttons are ticked and their "selected" partners are not, and that txtLimitMessageAge holds "60". For the menus it should check the four object names, that mnuProcSpeedMedium alone among the speeds is ticked, that mnuIncludeDebugInfo is checkable but unticked, and that mnuDCSelect is not checkable. These expectations hold for the present code too, so the test can be written first.

@@ -36,13 +36,33 @@
     return w;
 }
 
-// The menu creates the action, so it owns it and lists it in call order. Entries cannot carry a
-// tick unless checkable is passed as true.
-QAction* namedAction(QMenu* menu, const char* name, const char* caption, bool checkable = false)
+// Adds a menu to the menu bar or, as a submenu, to another menu. The parent type is a template
+// parameter because QMenuBar and QMenu each declare their own addMenu. Either one creates the
+// menu and owns it.
+template <class Parent>
+QMenu* namedMenu(Parent* parent, const char* name, const char* caption)
+{
+    auto* m = parent->addMenu(QString::fromUtf8(caption));
+    m->setObjectName(name);
+    return m;
+}
+
+// The menu creates the action, so it owns it and lists it in call order. Entries made here cannot
+// carry a tick; checkableAction makes those that can.
+QAction* namedAction(QMenu* menu, const char* name, const char* caption)
 {
     auto* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
-    a->setCheckable(checkable);
+    return a;
+}
+
+// A menu entry that can carry a tick. The last argument is the start state, as it is for checkBox.
+// The entry is made checkable first, because a tick counts only on a checkable action.
+QAction* checkableAction(QMenu* menu, const char* name, const char* caption, bool ticked)
+{
+    auto* a = namedAction(menu, name, caption);
+    a->setCheckable(true);
+    a->setChecked(ticked);
     return a;
 }
 
@@ -53,6 +73,24 @@
     auto* c = named<QCheckBox>(name, QString::fromUtf8(caption));
     c->setChecked(ticked);
     return c;
+}
+
+// The counterpart of checkBox for option buttons. The choice is set before the button has a
+// parent, so it is in place when Qt groups the button with the others in its frame.
+QRadioButton* radioButton(const char* name, const char* caption, bool chosen)
+{
+    auto* o = named<QRadioButton>(name, QString::fromUtf8(caption));
+    o->setChecked(chosen);
+    return o;
+}
+
+// Disables a new control and hands the same pointer back, so the call can wrap the creation of any
+// kind of control. Nothing in this file enables the control again; other code has to do that.
+template <class W>
+W* startDisabled(W* w)
+{
+    w->setEnabled(false);
+    return w;
 }
 
 } // namespace
@@ -112,22 +150,18 @@
     // the other pair alone.
     frameSubscriberMessageOptions = named<QWidget>("frameSubscriberMessageOptions");
     auto* messageOptions = new QGridLayout(frameSubscriberMessageOptions);
-    optIncludeMessagesForAllSubscribers =
-        named<QRadioButton>("optIncludeMessagesForAllSubscribers", "Include Messages For All Subscribers");
-    optIncludeMessagesForAllSubscribers->setChecked(true);
-    optIncludeMessagesForAllSubscribers->setEnabled(false);
-    optIncludeMessagesForSelectedSubscribers = named<QRadioButton>("optIncludeMessagesForSelectedSubscribers",
-                                                                   "Include Messages For Only Selected  Subscribers");
-    optIncludeMessagesForSelectedSubscribers->setEnabled(false);
-    chkMessageTimeLimit = checkBox("chkMessageTimeLimit", "Only include messages newer than", false);
-    chkMessageTimeLimit->setEnabled(false);
+    optIncludeMessagesForAllSubscribers = startDisabled(
+        radioButton("optIncludeMessagesForAllSubscribers", "Include Messages For All Subscribers", true));
+    optIncludeMessagesForSelectedSubscribers =
+        startDisabled(radioButton("optIncludeMessagesForSelectedSubscribers",
+                                  "Include Messages For Only Selected  Subscribers", false));
+    chkMessageTimeLimit =
+        startDisabled(checkBox("chkMessageTimeLimit", "Only include messages newer than", false));
     // The age is held as text and no validator is set, so code that reads it gets a string to
     // convert.
-    txtLimitMessageAge = named<QLineEdit>("txtLimitMessageAge", "60");
-    txtLimitMessageAge->setEnabled(false);
+    txtLimitMessageAge = startDisabled(named<QLineEdit>("txtLimitMessageAge", "60"));
     Label2 = named<QLabel>("Label2", "days.");
-    cmdChooseSubscribers = named<QPushButton>("cmdChooseSubscribers", "&Choose");
-    cmdChooseSubscribers->setEnabled(false);
+    cmdChooseSubscribers = startDisabled(named<QPushButton>("cmdChooseSubscribers", "&Choose"));
     // The last two numbers are row span and column span. The first button takes all three columns,
     // the second takes two and leaves the third to the Choose button.
     messageOptions->addWidget(optIncludeMessagesForAllSubscribers, 0, 0, 1, 3);
@@ -140,9 +174,8 @@
     messageOptions->addWidget(Label2, 2, 2);
     // Stands outside the message frame, so disabling or hiding that frame would not affect it; it
     // is disabled on its own.
-    chkIncludeSecureMessages =
-        checkBox("chkIncludeSecureMessages", "Include secure voice messages in backup.", false);
-    chkIncludeSecureMessages->setEnabled(false);
+    chkIncludeSecureMessages = startDisabled(
+        checkBox("chkIncludeSecureMessages", "Include secure voice messages in backup.", false));
     lblHandlers = named<QLabel>("lblHandlers", "Call Handlers");
     chkIncludeHandlerGreetings = checkBox("chkIncludeHandlerGreetings", "Include Greetings", true);
     chkIncludeHandlerVoiceNames = checkBox("chkIncludeHandlerVoiceNames", "Include Voice Names", true);
@@ -153,17 +186,13 @@
     chkIncludeDLMembershipInfo = checkBox("chkIncludeDLMembershipInfo", "Include Membership Information", false);
     frameDistributionListMembershipOptions = named<QWidget>("frameDistributionListMembershipOptions");
     auto* listOptions = new QGridLayout(frameDistributionListMembershipOptions);
-    optIncludeMembershipForAllLists =
-        named<QRadioButton>("optIncludeMembershipForAllLists", "Include Membership For All Lists");
-    optIncludeMembershipForAllLists->setChecked(true);
-    optIncludeMembershipForAllLists->setEnabled(false);
-    optIncludeMembershipForSelectedLists =
-        named<QRadioButton>("optIncludeMembershipForSelectedLists", "Include Membership For Only Selected Lists");
-    optIncludeMembershipForSelectedLists->setEnabled(false);
+    optIncludeMembershipForAllLists = startDisabled(
+        radioButton("optIncludeMembershipForAllLists", "Include Membership For All Lists", true));
+    optIncludeMembershipForSelectedLists = startDisabled(
+        radioButton("optIncludeMembershipForSelectedLists", "Include Membership For Only Selected Lists", false));
     // The shortcut letter is H because the other Choose button already has C; two buttons sharing
     // a letter would make the shortcut ambiguous.
-    cmdChooseLists = named<QPushButton>("cmdChooseLists", "C&hoose");
-    cmdChooseLists->setEnabled(false);
+    cmdChooseLists = startDisabled(named<QPushButton>("cmdChooseLists", "C&hoose"));
     listOptions->addWidget(optIncludeMembershipForAllLists, 0, 0, 1, 2);
     listOptions->addWidget(optIncludeMembershipForSelectedLists, 1, 0);
     listOptions->addWidget(cmdChooseLists, 1, 1);
@@ -237,8 +266,7 @@
     layout->addWidget(listSorted);
 
     // Menus
-    mnuOptions = menuBar()->addMenu("Configure");
-    mnuOptions->setObjectName("mnuOptions");
+    mnuOptions = namedMenu(menuBar(), "mnuOptions", "Configure");
     mnuSettings = namedAction(mnuOptions, "mnuSettings", "Settings");
     mnuScheduleBackups = namedAction(mnuOptions, "mnuScheduleBackups", "Schedule Backups");
     // addSeparator returns an action, which can be named like any other. A lookup by object name
@@ -246,23 +274,21 @@
     mnuOptions->addSeparator()->setObjectName("seperator2");
     mnuSaveSettings = namedAction(mnuOptions, "mnuSaveSettings", "Save settings");
 
-    mnuOptions2 = menuBar()->addMenu("Options");
-    mnuOptions2->setObjectName("mnuOptions2");
-    mnuIncludeDebugInfo = namedAction(mnuOptions2, "mnuIncludeDebugInfo", "Include debug info", true);
+    mnuOptions2 = namedMenu(menuBar(), "mnuOptions2", "Options");
+    mnuIncludeDebugInfo = checkableAction(mnuOptions2, "mnuIncludeDebugInfo", "Include debug info", false);
     mnuDCSelect = namedAction(mnuOptions2, "mnuDCSelect", "Manually Select a Domain Controller");
-    mnuProcessingSpeed = mnuOptions2->addMenu("Processing Speed");
-    mnuProcessingSpeed->setObjectName("mnuProcessingSpeed");
+    mnuProcessingSpeed = namedMenu(mnuOptions2, "mnuProcessingSpeed", "Processing Speed");
     // The three speeds are plain checkable actions without a QActionGroup, so Qt does not clear
     // the others when one is ticked. Code that changes the speed has to set all three.
-    mnuProcSpeedHigh = namedAction(mnuProcessingSpeed, "mnuProcSpeedHigh", "High (fast export, system load heavy)", true);
-    mnuProcSpeedMedium = namedAction(mnuProcessingSpeed, "mnuProcSpeedMedium",
-                                     "Medium (normal export speed, average system load)", true);
-    // Ticked here so that a speed is chosen from the start.
-    mnuProcSpeedMedium->setChecked(true);
-    mnuProcSpeedLow = namedAction(mnuProcessingSpeed, "mnuProcSpeedLow", "Low (slow export, low system load)", true);
-
-    mnuHelp = menuBar()->addMenu("Help");
-    mnuHelp->setObjectName("mnuHelp");
+    mnuProcSpeedHigh =
+        checkableAction(mnuProcessingSpeed, "mnuProcSpeedHigh", "High (fast export, system load heavy)", false);
+    // Medium alone starts ticked, so that one speed is chosen from the start.
+    mnuProcSpeedMedium = checkableAction(mnuProcessingSpeed, "mnuProcSpeedMedium",
+                                         "Medium (normal export speed, average system load)", true);
+    mnuProcSpeedLow =
+        checkableAction(mnuProcessingSpeed, "mnuProcSpeedLow", "Low (slow export, low system load)", false);
+
+    mnuHelp = namedMenu(menuBar(), "mnuHelp", "Help");
     Help = namedAction(mnuHelp, "Help", "Help");
     mnuHelp->addSeparator()->setObjectName("seperator");
     About = namedAction(mnuHelp, "About", "About");
